When a CT-e is carried by more than one manifest, a successful endorsement writes its number to only one of them, and a successful cancellation removes it from only one. The other manifests are left without a number they need, or still holding one that is no longer valid.

One endorsement answer should put the number on every manifest that carries the CT-e and has insurance rows, once per manifest, and a rerun should not duplicate it. One cancellation answer should delete every row holding that number on the manifests carrying the CT-e. A CT-e on no manifest must still be stored as it is today.

`gravarAverbacaoCTe` stores one answer from the endorsement service. For a successful endorsement, it looks for an insurance row in `mdfe_seguro` that belongs to a manifest carrying the CT-e and inserts the number there. The query ends in `order by ms.id_mdfe_seguro limit 1`, and the code reads `Fields(0)` once. However many manifests carry the CT-e, one answer therefore reaches a single manifest. The cancellation branch has the same shape: its lookup also ends in `limit 1`, and one row is deleted.

The comment above the transaction promises that the CT-e is never endorsed while its trip order or manifest lacks the number. With two manifests that promise does not hold, because the commit goes through while the second manifest has nothing. The row chosen is the one with the lowest id, which probably belongs to the older manifest. If a CT-e has moved to a newer manifest and the old link is still there, the manifest that matters is the one left out.

Take a CT-e on manifest 7, which has insurance rows 10 and 11, and on manifest 8, which has row 12. The service answers with protocol "123". Under the present lines all three rows qualify, the limit keeps row 10, and manifest 8 gets no number. A second run excludes manifest 7 because it already holds "123", and only then picks row 12. So the existing condition already treats each manifest separately, and it is the limit that makes the user repeat the operation.

For the endorsement, I group the same rows by `ms.id_mdfe` and take `min(ms.id_mdfe_seguro)`. In the example this returns 10 and 12, so each manifest gets the number on its first insurance row and row 11 stays untouched. With a single manifest, the minimum of its rows is the row that the ordered query with the limit returns today. The `not exists` condition stays as it is, so a rerun with "123" finds no manifest missing the number and inserts nothing.

Simply dropping the limit would be wrong here, because it would return rows 10, 11 and 12 and write the number twice on manifest 7. Repeating the limited query until it comes back empty is also tempting, but it is fragile. The parameter layer binds empty text as NULL, so with a blank protocol the comparison never matches, the same row qualifies each time and the loop would not end. A grouped list read once is finite whatever the answer contains.

The cancellation does not need grouping. Suppose the number "123" sits in endorsement row 40 on manifest 7 and row 41 on manifest 8. Today the query returns only 40, and 41 keeps a cancelled number. Without the limit both ids come back and both are deleted. If one manifest holds the number in two rows, both go as well, which is right because a cancelled number should not stay on any manifest carrying the CT-e. The lookup still uses the number in the answer and still restricts itself to those manifests.

Both branches bind the same two parameters, open the query and read ids from the first column, so I put that in one local helper, `lerIds`, beside `executar`. It collects the ids into a list before the caller writes anything, so the inserts and deletes do not depend on a dataset that is still being walked. I keep `Q_insereAverbacao` and `Q_ExcluiAverbacao` for the writes and run them once per id with new values. A single `insert ... select` would be shorter, but it would bypass the prepared member query and repeat its sequence and column list.

The transaction boundary does not move. The loops run before `transacao.Commit()`, so if the insert for manifest 8 fails, the exception leaves the method before the commit and the one for manifest 7 is not committed on its own. An empty list means that the loop body does not run, so a CT-e on no manifest still reaches the commit. The signature does not change either, and the send and event units that call `averbarSeguroCTe(selecao)` need nothing new. The comments that speak of one manifest have to change with the code.

One thing still has to be checked in the schema: whether a constraint forbids the same number on two manifests. I doubt it, because the present condition already lets a second run add the number to another manifest.

A test should put a CT-e on two manifests, one of them with two insurance rows, and expect one number per manifest on the lowest row after a single answer. Repeating the answer should leave the same rows. A cancellation with that number should then remove both, while another number on the same manifests survives. A CT-e without any manifest should still have its insurance rows updated in both directions.

@@ -30,6 +30,20 @@
             p.SetAsString(valor.toString());
     }
     q.ExecSQL();
+}
+
+// Opens a query that takes a CT-e and an endorsement number and returns the ids of its first
+// column. They are all read before the caller writes, so its statements do not run in the middle
+// of the walk over the rows.
+QList<qlonglong> lerIds(TQuery &q, qlonglong idCte, const QString &protocolo)
+{
+    q.ParamByName(QStringLiteral("id_cte")).SetAsLargeInt(idCte);
+    q.ParamByName(QStringLiteral("protocolo")).SetAsString(protocolo);
+    q.Open();
+    QList<qlonglong> ids;
+    for (q.First(); !q.Eof(); q.Next())
+        ids.append(q.Fields(0).AsLargeInt());
+    return ids;
 }
 
 } // namespace
@@ -180,8 +194,9 @@
 }
 
 // Stores one answer in one of three ways: an error marks the insurance rows 'P', a successful
-// endorsement fills them and spreads the number to trip orders and a manifest, and a successful
-// cancellation marks them 'C' and takes the number off a manifest.
+// endorsement fills them and spreads the number to trip orders and to each insured manifest
+// carrying the CT-e, and a successful cancellation marks them 'C' and takes the number off those
+// manifests.
 void TF_eDoc::gravarAverbacaoCTe(const TXMLAverbacao &r, bool cancelamento, double id_cte)
 {
     // A test answer counts as success and is stored exactly like a real endorsement.
@@ -195,8 +210,8 @@
     // the server's clock. When the service sends no date, its time is ignored as well.
     const QString dataSql = QStringLiteral(
         "coalesce(to_timestamp(nullif(:data, ''), 'DD/MM/YYYY HH24:MI:SS')::timestamp(0), kaldo.sysdate())");
-    // One answer, one transaction: the CT-e is never endorsed while its trip
-    // order or manifest lacks the number.
+    // One answer, one transaction: the CT-e is never endorsed while a trip
+    // order or one of the manifests due to receive the number lacks it.
     TDatabase &db = Q_insereAverbacao.Database();
     // An exception in any statement below leaves the method before Commit, so all writes for this
     // answer must stay between this line and the end.
@@ -225,26 +240,23 @@
             "  where vp.id_cte = :id_cte)"
             " and ps.id_seguradora in (select s.id_seguradora from kaldo_fis.cte_seguro s where s.id_cte = :id_cte)"));
         executar(pedido, {{"protocolo", r.ProtocoloAverbacao}, {"id_cte", id}});
-        // The first insurance row of a carrying manifest none of whose rows
-        // holds the number yet: a rerun adds none.
+        // The first insurance row of each carrying manifest none of whose
+        // rows holds the number yet: a rerun adds none.
         TQuery semAverbacao;
         // The check covers the whole manifest, not just the row. If a manifest has insurance rows
         // 10 and 11 and row 11 already holds the number, row 10 is left out too; if neither holds
-        // it, row 10 is taken.
+        // it, row 10 is taken. The grouping gives one row per manifest, never 10 and 11 together.
         semAverbacao.SQL.SetText(QStringLiteral(
-            "select ms.id_mdfe_seguro from kaldo_fis.mdfe_seguro ms"
+            "select min(ms.id_mdfe_seguro) from kaldo_fis.mdfe_seguro ms"
             " where ms.id_mdfe in (select d.id_mdfe from kaldo_fis.mdfe_documento d where d.id_cte = :id_cte)"
             " and not exists (select 1 from kaldo_fis.mdfe_seguro_averbacao a"
             "  join kaldo_fis.mdfe_seguro outro on outro.id_mdfe_seguro = a.id_mdfe_seguro"
             "  where outro.id_mdfe = ms.id_mdfe and a.numero_averbacao = :protocolo)"
-            " order by ms.id_mdfe_seguro limit 1"));
-        semAverbacao.ParamByName(QStringLiteral("id_cte")).SetAsLargeInt(id);
-        semAverbacao.ParamByName(QStringLiteral("protocolo")).SetAsString(r.ProtocoloAverbacao);
-        semAverbacao.Open();
-        // A CT-e that is on no manifest gives an empty result, which is normal: the insurance rows
+            " group by ms.id_mdfe order by 1"));
+        // A CT-e that is on no manifest gives an empty list, which is normal: the insurance rows
         // and trip orders are still updated and committed.
-        if (!semAverbacao.IsEmpty()) {
-            Q_insereAverbacao.ParamByName(QStringLiteral("id_mdfe_seguro")).SetAsLargeInt(semAverbacao.Fields(0).AsLargeInt());
+        for (const qlonglong idMdfeSeguro : lerIds(semAverbacao, id, r.ProtocoloAverbacao)) {
+            Q_insereAverbacao.ParamByName(QStringLiteral("id_mdfe_seguro")).SetAsLargeInt(idMdfeSeguro);
             Q_insereAverbacao.ParamByName(QStringLiteral("numero_averbacao")).SetAsString(r.ProtocoloAverbacao);
             Q_insereAverbacao.ExecSQL();
         }
@@ -259,19 +271,15 @@
                                .arg(dataSql));
         executar(seguro, {{"xml", r.XML}, {"protocolo", r.ProtocoloAverbacao}, {"data", data}, {"id_cte", id}});
         TQuery averbacao;
-        // The manifest row is looked up by the number in this answer and at most one is deleted,
-        // the one with the lowest id. With no match the cancellation is still stored.
+        // The manifest rows are looked up by the number in this answer and all of them are deleted,
+        // on each manifest carrying the CT-e. With no match the cancellation is still stored.
         averbacao.SQL.SetText(QStringLiteral(
             "select a.id_mdfe_seguro_averbacao from kaldo_fis.mdfe_seguro_averbacao a"
             " join kaldo_fis.mdfe_seguro ms on ms.id_mdfe_seguro = a.id_mdfe_seguro"
             " where ms.id_mdfe in (select d.id_mdfe from kaldo_fis.mdfe_documento d where d.id_cte = :id_cte)"
-            " and a.numero_averbacao = :protocolo order by a.id_mdfe_seguro_averbacao limit 1"));
-        averbacao.ParamByName(QStringLiteral("id_cte")).SetAsLargeInt(id);
-        averbacao.ParamByName(QStringLiteral("protocolo")).SetAsString(r.ProtocoloAverbacao);
-        averbacao.Open();
-        if (!averbacao.IsEmpty()) {
-            Q_ExcluiAverbacao.ParamByName(QStringLiteral("id_mdfe_seguro_averbacao"))
-                .SetAsLargeInt(averbacao.Fields(0).AsLargeInt());
+            " and a.numero_averbacao = :protocolo order by a.id_mdfe_seguro_averbacao"));
+        for (const qlonglong idAverbacao : lerIds(averbacao, id, r.ProtocoloAverbacao)) {
+            Q_ExcluiAverbacao.ParamByName(QStringLiteral("id_mdfe_seguro_averbacao")).SetAsLargeInt(idAverbacao);
             Q_ExcluiAverbacao.ExecSQL();
         }
     }
